The text that says who uses a device marks a redirected connection with "[R]" and a UDP one with "[U]", but gives no hint of the connection's compression. Someone comparing slow and fast connections cannot tell from that text which mode is in use.

Add a user default "showCompression", off unless set. While it is on, connectedTo() shows "[L]" for best speed or "[Z]" for best size after the existing marks; an uncompressed connection or an unknown mode gets no mark. Observers of connectedTo should hear when the switch flips, and whenever the compression is set, even while the switch is off.

connectedTo() builds its text from two optional marks and the result of connectedToNode(). "[R] " appears when m_redirectorId is not null, and "[U] " appears when m_udp is set. The connection also holds m_compression, a pointer to one of the shared Compression values, but connectedTo() does not use it. Two connections that differ only in compression therefore read the same, although the mode is exactly the kind of technical detail that the other two marks already convey.

I do not want the mark to appear for everyone. DeviceGui.cpp uses connectedTo() for a device's row, so an unconditional mark would change what all users see, and existing tests expect the present text, such as "[U] used by another computer". The traffic text already has a precedent: it depends on a DisplaySwitches key, and the constructor reacts to switchChanged for that key. A second switch, "showCompression", follows the same pattern. DisplaySwitches reports a switch as off while no defaults are set, and a test can turn it on with setOverride().

For the mark itself I compare tags, because Compression asks callers to compare its values by tag. Best speed gives "[L] " and best size gives "[Z] ", after lz4 and zlib, the alternative names that Compression accepts for these modes. Initials of the mode names would not work, since speed and size both start with S. I also avoid putting stringValue() between the brackets, because the existing marks are single letters and the row should stay short.

m_compression can be null, because Compression returns nullptr for a text it does not recognise and the member starts out as nullptr. The helper checks for null before it reads the tag and returns an empty string, and it does the same for the "no" mode. The reader therefore cannot tell an uncompressed connection from one whose mode is unknown. I accept that, because the other marks work the same way: they only appear when there is something special to say.

Take a redirected UDP connection with compression "zlib" whose client text is "used by another computer". The present lines give "[R] [U] used by another computer", whatever the mode is. With the switch on, the new lines give "[R] [U] [Z] used by another computer", and the same connection with "lz4" gives "[R] [U] [L] used by another computer". With "no", or with the switch off, the result is still "[R] [U] used by another computer". With three optional parts, a single chained return expression becomes hard to read, so I collect the marks in a local string and append connectedToNode() at the end.

The text must also be refreshed at the right moments. connectedTo is a computed key, and its row in keyDependencies() names node, clientEmail, redirectorId and udp. The comment above the table requires a getter's new stored key to be added to its row, so compression goes there. The switch is not a stored key, so the table cannot cover it. The constructor's lambda has to announce connectedTo when "showCompression" flips, just as it announces traffic for the traffic switch. The comment there speaks of one switch and one text, so it needs to mention both.

The dependency has one side effect that does not depend on the switch: each announcement of compression now brings one of connectedTo as well. With the switch off, an observer then reads the same text again. Making the announcement conditional would save little and would break the simple rule that the table states, so I leave it unconditional. I still have to check that no test counts the exact number of connectedTo announcements.

A test should cover both compressed modes with the switch on, the order after "[R] " and "[U] ", and the absence of a mark for "no" and for an unrecognised mode. It should also confirm that the text is unchanged with the switch off. Finally, it should observe connectedTo and check that flipping "showCompression" announces it, while flipping the traffic switch still announces traffic and not connectedTo.

@@ -39,18 +39,36 @@
     return qint64(std::clamp(bytes, -limit, limit));
 }
 
+// The user default that adds the compression to the marks of connectedTo; off unless set.
+const QString showCompressionSwitch = QStringLiteral("showCompression");
+
+// The mark of a compressed connection, named after the method: L for lz4 (best speed), Z for zlib
+// (best size). Without compression, or when the mode is unknown, there is no mark.
+QString compressionMark(const Compression* compression)
+{
+    if (!compression)
+        return {};
+    if (compression->tag() == Compression::bestSpeed()->tag())
+        return QStringLiteral("[L] ");
+    if (compression->tag() == Compression::bestSize()->tag())
+        return QStringLiteral("[Z] ");
+    return {};
+}
+
 } // namespace
 
 Connection::Connection(const QString& connId, Model* model)
     : m_connId(connId)
     , m_model(model)
 {
-    // The traffic text also depends on a program-wide switch that is no field of this object, so
-    // flipping it has to be announced as a change of traffic. Passing this as context ends the
-    // subscription along with the connection.
+    // The traffic and connectedTo texts each depend on a program-wide switch that is no field of
+    // this object, so flipping one has to be announced as a change of its text. Passing this as
+    // context ends the subscription along with the connection.
     connect(&DisplaySwitches::instance(), &DisplaySwitches::switchChanged, this, [this](const QString& key) {
         if (key == CVUserDefaults_showTraffic)
             changeValueForKey(ModelKey::traffic);
+        else if (key == showCompressionSwitch)
+            changeValueForKey(ModelKey::connectedTo);
     });
 }
 
@@ -62,7 +80,8 @@
     // key needs that key added to its row.
     static const KeyDependencies table = dependenciesFrom({
         {ModelKey::traffic, {ModelKey::kbytesIn, ModelKey::kbytesOut}},
-        {ModelKey::connectedTo, {ModelKey::node, ModelKey::clientEmail, ModelKey::redirectorId, ModelKey::udp}},
+        {ModelKey::connectedTo,
+         {ModelKey::node, ModelKey::clientEmail, ModelKey::redirectorId, ModelKey::udp, ModelKey::compression}},
     });
     return table;
 }
@@ -195,9 +214,15 @@
 QString Connection::connectedTo() const
 {
     // The marks come in a fixed order, so a redirected UDP connection starts with "[R] [U] "
-    // before the client's text.
-    return (m_redirectorId.isNull() ? QString() : QStringLiteral("[R] ")) + (m_udp ? QStringLiteral("[U] ") : QString())
-        + connectedToNode();
+    // before the client's text. The compression follows them, and only while its switch is on.
+    QString marks;
+    if (!m_redirectorId.isNull())
+        marks += QStringLiteral("[R] ");
+    if (m_udp)
+        marks += QStringLiteral("[U] ");
+    if (DisplaySwitches::instance().isOn(showCompressionSwitch))
+        marks += compressionMark(m_compression);
+    return marks + connectedToNode();
 }
 
 QString Connection::description() const
